The daily forecast view tests open the view on whatever day the system clock gives, while their test source fails for the 13th. On the 13th of any month, a test that expects a forecast for the opening day therefore fails, although the view is correct. Because the opening day is not known in advance, the tests also cannot check which day's forecast is loaded first. The views made by the fixture should open on a known day unless a test chooses another moment. The first day shown, and a failure on the opening day, should have their own checks.

The fixture's `open()` builds the view with `m_store.servicesFor(testing::startedService())` and passes no clock source. `servicesFor` then uses the system's time, and the view takes its first day from that clock. The source installed just below works for any day but the 13th. Together these two facts make the result of a test depend on the calendar: a call to `loadDailyForecast()` directly after `open()` asks for today, and today is sometimes the 13th.

Take a run on 13 June 2026. At present the view opens on that date, the source throws, `daily()` stays empty, and the `ASSERT_TRUE(view->daily().has_value())` after the first `settle()` in the loading test fails. With a fixed default of 4 March 2026 at 06:30 UTC, the same load asks for the 4th and yields "Headline of 4" on any day of the year. A run on 5 June passes at present, but it yields "Headline of 5", so the test has no constant headline that it could compare with.

I give `open()` an optional `engine::Instant` and pass a source that always returns it. `servicesFor` already accepts a clock source, so the support header needs no new function. I choose 06:30 UTC because it is far enough from midnight: the date is still the 4th on any clock from six hours behind UTC to fourteen hours ahead of it. The existing calls to `open()` compile as before, since the parameter has a default.

One alternative is to make the source fail for a rarer date, or to let each test switch the failure on. A rarer date only makes the accident less frequent, and a switch still leaves the opening day unknown. The comment in `open()` promises a failure on the 13th, and the failed-date test relies on it, so I keep that rule. Fixing the clock removes the cause and also gives me a day that I can name in the checks.

With a known day, two existing tests can say more. After the first load, the loading test can require "Headline of 4", which shows that the forecast belongs to the opening day and not merely that some forecast exists. In the picker test, a cancel is checked through `date()` and `isLoading()`. I add that the held forecast is still "Headline of 4", because a cancel should leave the result alone as well as the date.

The opening day itself deserves a test. The view's header says that the day shown first is the services' "now" on the kundli's clock. I open at 20:00 UTC on 20 March 2026, when the date at an Indian birth place is already the 21st. I take the expected date from `view->cast().wallClock(now)` instead of writing the 21st as a literal, because I infer the offset only from the name `testing::india()`. I compare year, month and day separately, as the check concerns the date and not the time of day. The load must then produce the headline for that same day.

The failure on the opening day should become a deliberate case, since at present it occurs only by accident. Opening at 06:30 UTC on 13 March 2026 and loading must leave `daily()` empty and show the `ErrorCard`. Moving to the 12th must then show the progress page, because there is no earlier forecast to keep on view, and after `settle()` it must show "Headline of 12" on the content page. This differs from the existing error test, which has a successful forecast before its failing date.

The constructor still begins a load with the real engine before the test source is installed, so the new tests call `loadDailyForecast()` before they check any headline, as the fixture's comment requires. That first load now runs for the fixed date, which is an ordinary day for the engine. The clock source captures the instant by value, so it holds no reference to a local variable of `open()` after that function returns.

@@ -136,10 +136,13 @@
         // The constructor has already begun a load with the real engine before the source is
         // replaced here. Tests must therefore call loadDailyForecast, or ask for a date, to get
         // the predictable headlines.
-        std::unique_ptr<DailyForecastView> open()
+        // The clock stands at now, so the view opens on a known day: the 4th unless a test says
+        // otherwise. With the system's clock the first load would fail on every 13th.
+        std::unique_ptr<DailyForecastView> open(
+            engine::Instant now = engine::instantFromCivilUtc({ 2026, 3, 4, 6, 30, 0, 0 }))
         {
             auto view = std::make_unique<DailyForecastView>(
-                m_store.servicesFor(testing::startedService()),
+                m_store.servicesFor(testing::startedService(), [now] { return now; }),
                 test::castOf(testing::india(), testing::chartWithMoon(201.0)));
             // Any day works but the 13th, which fails.
             view->setForecastSource([](const app::CastKundli&, const engine::CivilDateTime& date,
@@ -248,6 +251,7 @@
         EXPECT_EQ(view->currentPage(), view->progressPage());
         settle();
         ASSERT_TRUE(view->daily().has_value());
+        EXPECT_EQ(view->daily()->headline, "Headline of 4");
         // The stacked page is the widget around the content, not the content itself, hence the
         // parent.
         EXPECT_EQ(view->currentPage(), view->contentPage()->parentWidget());
@@ -285,6 +289,39 @@
         settle();
         ASSERT_TRUE(view->daily().has_value());
         EXPECT_EQ(view->daily()->headline, "Headline of 14");
+    }
+
+    // The view opens on the date at the birth place, which late in the UTC evening can be a day
+    // ahead of the UTC date. The expected date is read from the kundli's own clock.
+    TEST_F(DailyForecastViewTest, TheFirstDayIsTodayOnTheKundlisClock)
+    {
+        const engine::Instant now = engine::instantFromCivilUtc({ 2026, 3, 20, 20, 0, 0, 0 });
+        auto view = open(now);
+        const engine::CivilDateTime today = view->cast().wallClock(now);
+        EXPECT_EQ(view->date().year, today.year);
+        EXPECT_EQ(view->date().month, today.month);
+        EXPECT_EQ(view->date().day, today.day);
+        view->loadDailyForecast();
+        settle();
+        ASSERT_TRUE(view->daily().has_value());
+        EXPECT_EQ(view->daily()->headline, "Headline of " + std::to_string(today.day));
+    }
+
+    // Here the opening day itself fails, so there is no earlier forecast to keep on view: the next
+    // date loads under the progress page and not under the thin bar.
+    TEST_F(DailyForecastViewTest, AFailureOnTheOpeningDayGivesWayToADateThatWorks)
+    {
+        auto view = open(engine::instantFromCivilUtc({ 2026, 3, 13, 6, 30, 0, 0 }));
+        view->loadDailyForecast();
+        settle();
+        EXPECT_FALSE(view->daily().has_value());
+        EXPECT_EQ(view->currentPage()->findChild<ErrorCard*>(), view->errorCard());
+        view->showDate(QDate(2026, 3, 12));
+        EXPECT_EQ(view->currentPage(), view->progressPage());
+        settle();
+        ASSERT_TRUE(view->daily().has_value());
+        EXPECT_EQ(view->daily()->headline, "Headline of 12");
+        EXPECT_EQ(view->currentPage(), view->contentPage()->parentWidget());
     }
 
     // The picker is a replaceable function shared by the views, so the test can answer for the
@@ -303,6 +340,7 @@
         const engine::CivilDateTime before = view->date();
         view->pickForecastDate();
         EXPECT_EQ(view->date(), before);
+        EXPECT_EQ(view->daily()->headline, "Headline of 4");
         EXPECT_FALSE(view->isLoading());
         picker = [](QWidget*, const QDate&) { return std::optional<QDate>(QDate(2025, 12, 31)); };
         view->pickForecastDate();
